In the account password tests, the case where another user watches the key being made is hard to follow. It handles raw pipe descriptors by hand, and each way out has to remember which ends are still open. If the second pipe cannot be made, the first one stays open. The two tests also check in different ways that the key is open to its owner alone, once with octal mode bits and once with a hex permission mask.

Please make the descriptors look after themselves and have both tests check the key's mode and size in the same way. No existing check may be lost.

The watching test coordinates two processes with two pipes, watching and made, both held as plain int arrays. The child writes a byte to watching when it starts to look, and the test writes a byte to made once the key exists. The protocol is simple, but it is spelled out as indexes 0 and 1, one-byte buffers and separate calls to ::close, so the reader has to work out each time which end belongs to which process.

The closing is where this is most awkward. After the fork the test closes watching[1] and made[0], then watching[0] after its read. It closes made[1] in one of two places: inside the skip branch, or after the word has been sent. The early exit between the two pipe calls is not covered. If the first ::pipe succeeds and the second fails, ASSERT_EQ returns from the test with both descriptors of watching still open. It is a small leak in a test process, but it shows that the bookkeeping depends on every exit being remembered.

The second duplication is the check on the finished key. The first test calls ::stat and compares st_mode & 0777 with 0600u, and then st_size with 32. The second test masks QFile::permissions with 0x7077 and compares the result with ReadOwner and WriteOwner. That mask keeps the owner, group and other digits and leaves out the digit for the current user, so for these bits it asks the same question as the octal comparison. Nobody should have to decode a hex mask to learn that.

For the pipes I want a small class in the anonymous namespace, WordPipe, which owns both descriptors and closes in its destructor whatever is still open. Its operations are the ones the test already performs: open, send, receive, make the reader non-blocking, and close one end early. A general descriptor guard would solve the leak, but it would leave the indexes and one-byte buffers in the test body, and those are half of what makes it hard to read. Copying is deleted, because two objects owning the same descriptors would close them twice.

Two of the early closes have to stay explicit. The test must close its writer of watching before it receives, because otherwise a child that dies without writing would leave the test blocked on a pipe that it holds open itself. The test's writer of made also keeps closing before otheruser::Wait, exactly where it does today. The close of watching[0] and the one in the skip branch have no such ordering need, so the destructor can take them over at the end of the trial or at the skip.

The fork deserves some thought, since the child gets a copy of each WordPipe together with the rest of the memory. Anything it closes or marks as closed concerns its own copy and its own descriptors. The child probably ends without unwinding the test's stack, but even if the destructors ran there, the test's descriptors would be unaffected. The class uses only plain system calls and no allocation, which is what a probe in a forked child of a threaded program should keep to. The child still inherits the writer of made and leaves it open, as it does now, so in practice the word is what ends its loop. I leave that behaviour alone.

receive returns what ::read returns instead of a bool, because its two users need different answers. The test wants exactly 1, meaning that a word came. The child keeps looping while the result is below 0, which on a non-blocking pipe means that nothing has come yet, and it stops on 1 or 0. A bool would merge two of these cases. The bytes "w" and "m" are never compared with anything, so a single byte value serves both pipes.

For the key, isPrivateKey takes the root and returns a testing::AssertionResult. A void helper with assertions inside would report its own line and not the line of the test that failed. With an AssertionResult under EXPECT_TRUE, the failure stays at the caller and still carries the details.

Take a key left with mode 0644 and 32 bytes. Today the first test compares 0644 with 0600u, which are printed as the decimals 420 and 384, and the second compares the masked value 0x6044 with 0x6000. With the helper, both tests fail with "mode 644, size 32". A key with mode 0600 and 32 bytes passes in both. For the pipes, take a machine where otheruser::Start returns -1: all four descriptors are closed today, one of them by the skip branch, and afterwards all four are still closed, two explicitly and two by the destructors.

Two differences are worth knowing. The second test now also checks the size of the narrowed key. That should hold, because the passwords are sealed with AES-256-GCM, whose key has 32 bytes, and the same test has just unsealed a password with it. It still has to be checked that the key planted there has that length. The other difference is that a missing key in the first test no longer stops it through ASSERT_EQ. It is reported as a failure, and the next trial goes on.

No new test is needed, since these are the tests. What has to remain pinned down is that the watcher is seen to start, that sealing succeeds, that nothing leaks in any trial, and that the finished key has mode 0600 and 32 bytes. All of those checks remain. The headers already included cover the new code, and keyFile is reused so that the key's path stays in one place.

@@ -20,6 +20,55 @@
     return root + QStringLiteral("/Program/AcctSecret.key");
 }
 
+// A pipe between the test and the child it forks. One byte is one word, whatever its value; the
+// ends that are still open close with the object.
+class WordPipe
+{
+public:
+    WordPipe() = default;
+    ~WordPipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    WordPipe(const WordPipe &) = delete;
+    WordPipe &operator=(const WordPipe &) = delete;
+
+    bool open() { return ::pipe(m_ends) == 0; }
+    bool send() { return ::write(m_ends[1], "w", 1) == 1; }
+    // What read() returns: 1 for a word, 0 when no writer is left, below 0 when none has come yet.
+    ssize_t receive()
+    {
+        char word;
+        return ::read(m_ends[0], &word, 1);
+    }
+    void setNonBlocking() { ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK); }
+    void closeReader() { closeEnd(m_ends[0]); }
+    void closeWriter() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Whether the root's key is whole and open to its owner alone.
+::testing::AssertionResult isPrivateKey(const QString &root)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(keyFile(root)).constData(), &info) != 0)
+        return ::testing::AssertionFailure() << "there is no key";
+    if ((info.st_mode & 0777) == 0600 && info.st_size == 32)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << QByteArray::number(info.st_mode & 0777, 8).constData()
+                                         << ", size " << info.st_size;
+}
+
 } // namespace
 
 TEST(AcctPassword, AnotherUserNeverReadsTheKeyWhileItIsMade)
@@ -30,9 +79,9 @@
         const QByteArray key = QFile::encodeName(keyFile(root));
         // The other user watches the key's name from before it is made until after it is: it says
         // when it watches, and is told when the key is made.
-        int watching[2], made[2];
-        ASSERT_EQ(::pipe(watching), 0);
-        ASSERT_EQ(::pipe(made), 0);
+        WordPipe watching, made;
+        ASSERT_TRUE(watching.open());
+        ASSERT_TRUE(made.open());
         const pid_t watcher = otheruser::Start([&key, &watching, &made] {
             char bytes[64];
             const auto reads = [&] {
@@ -43,40 +92,32 @@
                 ::close(fd);
                 return read;
             };
-            if (::write(watching[1], "w", 1) != 1)
+            if (!watching.send())
                 return false;
-            ::fcntl(made[0], F_SETFL, O_NONBLOCK);
-            char c;
+            made.setNonBlocking();
             // Until the word comes (or the test's end of the pipe goes).
-            while (::read(made[0], &c, 1) < 0)
+            while (made.receive() < 0)
                 if (reads())
                     return true;
             return reads();
         });
-        ::close(watching[1]);
-        ::close(made[0]);
-        char c = 0;
-        const bool watches = watcher >= 0 && ::read(watching[0], &c, 1) == 1;
-        ::close(watching[0]);
-        if (watcher < 0) {
-            ::close(made[1]);
+        watching.closeWriter();
+        made.closeReader();
+        if (watcher < 0)
             GTEST_SKIP() << "the tests cannot act as another user here";
-        }
+        const bool watches = watching.receive() == 1;
         QString stored;
         const bool sealed = watches && TAcctPassword::Seal(QStringLiteral("网银123"), stored);
         if (watches) {
-            EXPECT_EQ(::write(made[1], "m", 1), 1);
+            EXPECT_TRUE(made.send());
         }
-        ::close(made[1]);
+        made.closeWriter();
         const std::optional<bool> leaked = otheruser::Wait(watcher);
         ASSERT_TRUE(watches) << "the other user did not start watching";
         ASSERT_TRUE(sealed);
         ASSERT_TRUE(leaked.has_value());
         EXPECT_FALSE(*leaked) << "trial " << trial;
-        struct stat info {};
-        ASSERT_EQ(::stat(key.constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        EXPECT_EQ(info.st_size, 32);
+        EXPECT_TRUE(isPrivateKey(root));
     }
 }
 
@@ -101,5 +142,5 @@
     QString back;
     ASSERT_TRUE(TAcctPassword::Unseal(stored, back));
     EXPECT_EQ(back, QStringLiteral("abc"));
-    EXPECT_EQ(QFile::permissions(keyFile(earlier)) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(isPrivateKey(earlier));
 }
